The readers of the web-voting replies each decide inside their own callback which elements they want. The name test appears as a plain condition, as an early return and as an else-if chain, and in the course reader it is tangled with the check for the optional instructor list. Which elements a reply is made of is therefore hard to see and awkward to extend. Rework the readers so that each states the element names it wants separately from what it copies, with the matching done in one place. Results for callers must stay exactly as they are.

Today scan walks the reply and calls one visitor for every start element, whatever its name. The visitor has to find out for itself whether the element matters, so all six readers begin their lambda with a call to named. The walk is shared, but the selection is not, although selection is the part that differs least between the readers.

The same question is asked in three shapes. sessionId, universities and registrationSucceeded wrap their work in a positive condition. votes and registeredStudents return early when the name is wrong. courses has an else-if chain, and its second branch joins the name test for InstHdr with the test of the instructorNames pointer. To learn what a reply consists of, I have to read every lambda, and a further element kind in courses would mean a longer chain.

I want each reader to hand scan a small table instead. A Rule holds an element name and a function that reads one matching element. scan takes a std::initializer_list of Rule, compares qualifiedName with each name and calls the function of the first rule that fits. A lambda then runs only for an element it was written for, so its body needs no name test.

The obvious smaller step is to give scan a single name next to the visitor. That suits five of the readers, but courses needs both Cd and InstHdr. It would have to walk the reply twice or keep a second form of scan that does no filtering. With a table, the one-element readers pass one rule, courses passes two, and there is still one walk per call.

I also consider a purely declarative mapping from attribute names to struct members. It does not fit well, because questionNumber goes through toInt, a course is built by a constructor with fixed trailing arguments, and the instructor names are three separate appends to a QStringList. Lambdas express all of that directly, so I keep them and take only the name test out of them.

The Rule function keeps receiving the const QXmlStreamReader reference. That way the attribute helper and every attribute read stay as they are, and the bodies in votes, courses and registeredStudents need no rewriting beyond their opening and closing lines. The named helper has no user left once scan does the comparison, so it goes. The only new include is initializer_list, since functional is still needed for the member of Rule.

The comparison itself must not change. It is still qualifiedName against a QLatin1String, and namespace processing stays off, so x:Poll still does not match Poll. The loop over the document also keeps its condition, so an XML error ends the walk just as it does now, and whatever has been appended before it remains in the result. A text without any start element calls no rule and leaves the result empty.

Take votes with the reply <R><Poll IdX="2" Vote="B" StudentID="7"/><Poll Vote="C"/></R>. Under the present lines the visitor runs three times: it returns at once for R and appends a vote for each Poll. Under the new lines the function runs twice, because scan finds no rule for R. Both give two votes, the first with questionNumber 2, answer B and studentId 7, the second with questionNumber 0, answer C and an empty studentId.

The course reader needs the most care, because instructorNames may be null. At present the pointer is part of the else-if condition, so an InstHdr without a list to fill is simply skipped. In the new form the InstHdr rule is always in the table and returns first when the pointer is null. For <D><InstHdr FirstName="A" LastName="C"/><Cd CourseName="Algebra"/></D> and a list, both versions append "A", an empty string and "C", and return one course named Algebra. With a null pointer, both return the same course and touch no list.

Two details of order matter as well. The rules run in document order, so the last Session element still overwrites id, and the lists keep the order of the reply. Within one element the search stops at the first matching rule, which mirrors the else-if chain. The names in a table are distinct, so the order of the rules has no effect today.

registrationSucceeded could stop at the first Success element, and I am tempted to let a rule end the walk. That would add a return value that every other reader has to supply for no benefit, and the answer would be the same, since nothing sets success back to false. I leave it reading to the end. Its lambda does not use the reader at all, so the parameter stays unnamed there. The comment at the top of the file describes the visitor scheme, so it has to describe the rules instead.

The callers need no attention, because the public functions keep their signatures. Existing tests already expect a nested Success to count, a Success given only as text not to count, and a Session without an ID to give an empty string. A useful addition would be a courses reply with InstHdr and Cd interleaved, read once with a list and once without, which pins down that both rules apply in a single walk and that the null case is harmless. A votes reply that mixes Poll with an unrelated element and with x:Poll would fix the exact name match at its new place in scan.

@@ -1,7 +1,8 @@
 /*
- * Parses reply text through one helper that walks a QXmlStreamReader and hands each start element
- * to a visitor lambda. Each public reader supplies a lambda that picks elements by name and copies
- * attributes into its result, which the lambda captures by reference. No reader checks the root
+ * Parses reply text through one helper that walks a QXmlStreamReader and applies a small table of
+ * rules to its start elements. Each public reader supplies that table: the element names it wants
+ * and, for each name, a lambda that works on the matching element. The lambdas store what they find
+ * in the reader's result, which they capture by reference. No reader checks the root
  * element or how elements nest, so an empty text or a failure text simply yields an empty result.
  */
 #include "webvoting/webvotingreplies.h"
@@ -10,20 +11,36 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-using Visitor = std::function<void(const QXmlStreamReader &reader)>;
+// One kind of element that a reply reader wants: its exact name, and what to do with each start
+// element of that name. The reader passed to read() stands on that element.
+struct Rule
+{
+    const char *name;
+    std::function<void(const QXmlStreamReader &reader)> read;
+};
 
-void scan(const std::string &reply, const Visitor &visit)
+// Applies the rules to the start elements at any depth, in document order. Elements that no rule
+// names are skipped.
+void scan(const std::string &reply, std::initializer_list<Rule> rules)
 {
     QXmlStreamReader reader(QByteArray(reply.data(), static_cast<int>(reply.size())));
     // With namespace processing off, qualifiedName() keeps any prefix, so "x:Poll" does not match
     // "Poll".
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            visit(reader);
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The first rule with a matching name takes the element.
+        for (const Rule &rule : rules) {
+            if (reader.qualifiedName() == QLatin1String(rule.name)) {
+                rule.read(reader);
+                break;
+            }
+        }
     }
 }
 
@@ -31,11 +48,6 @@
 {
     // A missing attribute yields an empty reference, which converts to an empty QString.
     return reader.attributes().value(QLatin1String(name)).toString();
-}
-
-bool named(const QXmlStreamReader &reader, const char *name)
-{
-    return reader.qualifiedName() == QLatin1String(name);
 }
 
 } // namespace
@@ -47,19 +59,16 @@
 {
     QString id;
     // id is overwritten for each Session element; a reply without one leaves it empty.
-    scan(reply, [&](const QXmlStreamReader &reader) {
-        if (named(reader, "Session"))
-            id = attribute(reader, "ID");
-    });
+    scan(reply, {{"Session", [&](const QXmlStreamReader &reader) {
+        id = attribute(reader, "ID");
+    }}});
     return id;
 }
 
 QList<WebVotingReplies::Vote> WebVotingReplies::votes(const std::string &reply)
 {
     QList<Vote> result;
-    scan(reply, [&](const QXmlStreamReader &reader) {
-        if (!named(reader, "Poll"))
-            return;
+    scan(reply, {{"Poll", [&](const QXmlStreamReader &reader) {
         Vote vote;
         // toInt() returns 0 for text such as "" or "abc", so a missing IdX cannot be told apart
         // from 0.
@@ -67,25 +76,29 @@
         vote.answer = attribute(reader, "Vote");
         vote.studentId = attribute(reader, "StudentID");
         result.append(vote);
-    });
+    }}});
     return result;
 }
 
 CourseList WebVotingReplies::courses(const std::string &reply, QStringList *instructorNames)
 {
     CourseList result;
-    scan(reply, [&](const QXmlStreamReader &reader) {
-        if (named(reader, "Cd")) {
+    scan(reply, {
+        {"Cd", [&](const QXmlStreamReader &reader) {
             // Only the five read attributes come from the reply; the remaining constructor
             // arguments are the fixed values shown.
             result.append(WebServerCourse(attribute(reader, "CourseName"), attribute(reader, "StartTime"),
                                           attribute(reader, "EndTime"), attribute(reader, "UnivName"),
                                           attribute(reader, "Zip"), true, true, 1, QStringLiteral("A"),
                                           QStringLiteral("A")));
-        } else if (named(reader, "InstHdr") && instructorNames) {
+        }},
+        {"InstHdr", [&](const QXmlStreamReader &reader) {
+            // The caller may want the courses only.
+            if (!instructorNames)
+                return;
             *instructorNames << attribute(reader, "FirstName") << attribute(reader, "MiddleName")
                              << attribute(reader, "LastName");
-        }
+        }},
     });
     return result;
 }
@@ -93,19 +106,16 @@
 QStringList WebVotingReplies::universities(const std::string &reply)
 {
     QStringList result;
-    scan(reply, [&](const QXmlStreamReader &reader) {
-        if (named(reader, "U"))
-            result << attribute(reader, "UnivName");
-    });
+    scan(reply, {{"U", [&](const QXmlStreamReader &reader) {
+        result << attribute(reader, "UnivName");
+    }}});
     return result;
 }
 
 QList<WebVotingReplies::RegisteredStudent> WebVotingReplies::registeredStudents(const std::string &reply)
 {
     QList<RegisteredStudent> result;
-    scan(reply, [&](const QXmlStreamReader &reader) {
-        if (!named(reader, "S"))
-            return;
+    scan(reply, {{"S", [&](const QXmlStreamReader &reader) {
         RegisteredStudent student;
         student.studentId = attribute(reader, "StudentId");
         student.firstName = attribute(reader, "FirstName");
@@ -113,18 +123,17 @@
         student.middleName = attribute(reader, "MiddleName");
         student.webClickerId = attribute(reader, "WebClickerId");
         result.append(student);
-    });
+    }}});
     return result;
 }
 
 bool WebVotingReplies::registrationSucceeded(const std::string &reply)
 {
     bool success = false;
-    scan(reply, [&](const QXmlStreamReader &reader) {
+    scan(reply, {{"Success", [&](const QXmlStreamReader &) {
         // Presence alone counts; the element's attributes and text are ignored, and it may sit at
         // any depth.
-        if (named(reader, "Success"))
-            success = true;
-    });
+        success = true;
+    }}});
     return success;
 }
